The HTML balance report does not show where on a tower the bot dies. The deaths by ring reach only balance.json, so a designer who sees a high attempts_to_complete on the page still has to read raw JSON to find the ring to blame. The page should have a section on deaths by ring: the deadliest rings of the report first, then each level's counts per ring, with the rings that end a larger share of attempts standing out. It should appear even when the plots could not be drawn, and say so plainly when no attempt ended dead.

Each LevelRow carries deathsByRing, where element k is the number of attempts that ended dead on ring k + 1. The comment in WriteJson says that the JSON gets these deaths by ring and that the CSV leaves them out. The page does not use them either: once its table of levels is finished, it closes the body. The most specific thing the report knows about difficulty is therefore missing from the output that people actually look at.

That matters because the page's existing figures describe whole levels. A level that needs many attempts may have one brutal ring, or it may be mildly hard all the way up, and the two call for different fixes. deaths_per_ring is an average, so it cannot tell them apart. The counts that can are already computed and already passed to WritePage in rows, so this is purely a matter of presentation and the header does not have to change.

The first decision is how to draw it. The plots come from gnuplot, and a third image with a heat map would fit beside the other two. I decide against it, because WritePage leaves the images out when plotProblem is not empty, so a machine without gnuplot would lose the information again. A heat map also needs data to plot, and a report in which nobody dies could turn into a gnuplot failure that takes the two working images off the page. An HTML table with coloured cells has neither weakness, and it shows exact counts as well.

The second decision is to leave CsvColumns alone. It feeds the CSV header as well as the header of the page's main table, and the number of rings is probably different from level to level, so a column per ring would make the CSV layout depend on the data. A second table with its own header keeps the CSV as it is. The comment above CsvColumns speaks of the page's table header as if there were only one, so it has to say that it means the first table.

For the numbers in the cells I want plain counts, because they are easy to check against the JSON. The colour should follow the share of the level's attempts rather than the raw count, so that levels with different numbers of attempts stay comparable. The share of attempts that reached the ring would be a sharper measure, but a LevelRow does not say how many attempts reached each ring. I prefer an exact share of all attempts to an estimate.

The colour scale needs an upper end. If it ran up to a share of 1, most cells would probably look almost white, since deaths tend to spread over several rings. I let the scale reach its deepest red at a share of 0.25 and stay there for anything above. Green and blue fall together from 255 to 95, which keeps dark text readable on the deepest cell. The exact percentage goes into the cell's title attribute, so two cells of the same deepest red can still be told apart.

Take a level 12 with 40 attempts and deathsByRing equal to {0, 5, 12}. Today the page says nothing about these three numbers. With the new section, ring 1 gets a plain 0. Ring 2 gets a 5 with a share of 0.125, which is half of the scale, so its background is rgb(255,175,175) and its title reads 12.5% of attempts. Ring 3 gets a 12 with a share of 0.3, which is past the end of the scale, so its background is rgb(255,95,95) and its title reads 30.0% of attempts.

A table of many levels by many rings still asks the reader to hunt for the dark cells, so a short list comes first with at most five rings across the whole report. If level 12 is the only level, the list has two entries: level 12, ring 3 with 12 of 40 attempts, and then level 12, ring 2 with 5 of 40. Rings without deaths never enter the list. Sorting is by share with std::stable_sort, so rings with equal shares keep the order of the rows and of the rings within a row, and the same rows always give the same list.

Levels may have deathsByRing lists of different lengths. The table is as wide as the longest list, and shorter rows are filled up with empty cells so that every row has the same number of columns. An empty cell therefore differs from a 0: the 0 says that the level has an entry for that ring and no attempt ended dead there, while the empty cell says that its list stops earlier. The page explains this, because the distinction is not obvious from the table itself.

Two degenerate inputs need care. A row with attempts equal to 0 must not cause a division by zero, so its share is defined as 0. When no ring of any row has a death, which includes an empty rows vector, a table of zeros or a bare header would be noise. The section then keeps its heading and says that no attempt ended dead, which also keeps the link to the section valid.

There is one possible source of confusion between the two tables. LevelRow counts a second chance as a death survived, whereas deathsByRing counts only attempts that ended dead. The ring table's total for a level can thus be lower than the deaths column of the main table. I call that total ended dead rather than deaths, and the introductory text states that deaths survived with a second chance are not included. Without that sentence, the difference would look like a bug in the report.

The rest of the page needs small adjustments. The opening paragraph, which already links to the CSV and the JSON, gets a link to the new section, since the section sits below the images and the main table. The stylesheet lets the ring table scroll sideways in its own container, so a tall tower does not stretch the whole page. The new table inherits the existing td and th rules and only narrows their padding. The comments at the top of the file, in WriteJson and above the image tags should also mention the new section where they describe what goes where.

Callers keep working unchanged. The main program passes the same rows to WriteCsv, WriteJson, DrawPlots and WritePage, and WritePage keeps its signature. The new output goes through the same stream, before the existing Close call on index.html, so a failed write in the new section is reported in the same way as one in the main table. The only difference that a caller can notice is the extra content in index.html.

A test should write a page for the level 12 row and look for the three cells, the two list entries in the right order and the total of 17. It should pass a non-empty plotProblem in one case, to pin down that the section does not depend on gnuplot. A second row with a shorter deathsByRing would check the empty cells, and a set of rows without deaths would check the plain sentence and the absence of the ring table. Six or more deadly rings would show that the list stops at five.

@@ -2,15 +2,18 @@
  * Writes the level rows out as CSV, JSON, gnuplot input and an HTML page. Each writer opens its
  * file through OpenForWriting and ends with Close, so a file that cannot be written throws.
  * Trouble with gnuplot itself comes back from DrawPlots as text instead, and WritePage needs that
- * text, so the plots must be drawn before the page. Figures that may be absent go through small
+ * text, so the plots must be drawn before the page. The page's section on deaths by ring is plain
+ * HTML and does not depend on gnuplot. Figures that may be absent go through small
  * helpers that pick each format's own mark for a missing value: an empty field, null or a question
  * mark.
  */
 #include "report_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +56,54 @@
 // gnuplot reads "?" as a missing point: a level never completed leaves a break in the curve.
 std::string OrMissing(const std::optional<double>& value) {
   return value ? Fixed(*value, 3) : "?";
+}
+
+// A ring of one level on which attempts ended dead.
+struct RingSpot {
+  int level = 0;
+  std::size_t ring = 0;  // counted from 1, as the page shows it
+  int deaths = 0;
+  int attempts = 0;  // at the whole level
+  double share = 0;  // deaths over attempts
+};
+
+// The page names at most this many rings as the deadliest.
+constexpr std::size_t kWorstSpots = 5;
+
+// From this share of a level's attempts on, a ring's cell has the deepest colour. Attempts end on
+// several different rings, so a scale up to 1 would leave most cells nearly white.
+constexpr double kDeepestShare = 0.25;
+
+// A level without attempts gets 0 rather than a division by zero.
+double ShareOf(int deaths, int attempts) {
+  return attempts > 0 ? static_cast<double>(deaths) / attempts : 0.0;
+}
+
+std::string Percent(double share) { return Fixed(100 * share, 1) + "%"; }
+
+// A red that deepens with the share. Green and blue fall together from 255 to 95 and no further,
+// so that the dark text stays readable.
+std::string CellColour(double share) {
+  const double depth = std::min(share / kDeepestShare, 1.0);
+  const std::string channel = std::to_string(255 - static_cast<int>(depth * 160));
+  return "rgb(255," + channel + "," + channel + ")";
+}
+
+// The rings that ended the largest shares of their level's attempts, the deadliest first. Rings
+// without deaths are never among them, so the result is empty when no attempt ended dead.
+std::vector<RingSpot> WorstSpots(const std::vector<LevelRow>& rows) {
+  std::vector<RingSpot> spots;
+  for (const LevelRow& r : rows) {
+    for (std::size_t k = 0; k < r.deathsByRing.size(); ++k) {
+      const int deaths = r.deathsByRing[k];
+      if (deaths > 0) spots.push_back({r.level, k + 1, deaths, r.attempts, ShareOf(deaths, r.attempts)});
+    }
+  }
+  // Stable, so that equal shares keep the order of the rows and the same rows give the same page.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const RingSpot& a, const RingSpot& b) { return a.share > b.share; });
+  if (spots.size() > kWorstSpots) spots.resize(kWorstSpots);
+  return spots;
 }
 
 // Normal levels make the curve; easy and bonus levels (rests between them, by design)
@@ -88,10 +139,68 @@
      '' index 1 using 1:6 axes x1y2 with points pt 4 title 'stars per hour, easy and bonus levels (right)'
 )";
 
+void WriteWorstSpots(std::ofstream& page, const std::vector<RingSpot>& spots) {
+  page << "<p>The deadliest rings, by share of the level's attempts:</p>\n<ol>\n";
+  for (const RingSpot& spot : spots) {
+    page << "<li>level " << spot.level << ", ring " << spot.ring << ": " << spot.deaths << " of " << spot.attempts
+         << " attempts (" << Percent(spot.share) << ")</li>\n";
+  }
+  page << "</ol>\n";
+}
+
+// The cell shows the count; the colour and the tooltip give its share of the level's attempts.
+void WriteRingCell(std::ofstream& page, int deaths, int attempts) {
+  if (deaths == 0) {
+    page << "<td>0</td>";
+    return;
+  }
+  const double share = ShareOf(deaths, attempts);
+  page << "<td style=\"background:" << CellColour(share) << "\" title=\"" << Percent(share) << " of attempts\">"
+       << deaths << "</td>";
+}
+
+// One row per level and one column per ring, as many as the longest list of any level has.
+void WriteRingTable(std::ofstream& page, const std::vector<LevelRow>& rows) {
+  std::size_t rings = 0;
+  for (const LevelRow& r : rows) rings = std::max(rings, r.deathsByRing.size());
+  page << "<div class=\"rings\"><table><tr><th>level</th><th>kind</th><th>ended dead</th>";
+  for (std::size_t ring = 1; ring <= rings; ++ring) page << "<th>" << ring << "</th>";
+  page << "</tr>\n";
+  for (const LevelRow& r : rows) {
+    // This total can be lower than the row's deaths, which include those survived.
+    const int endedDead = std::accumulate(r.deathsByRing.begin(), r.deathsByRing.end(), 0);
+    page << "<tr><td>" << r.level << "</td><td>" << r.kind << "</td><td>" << endedDead << "</td>";
+    for (const int deaths : r.deathsByRing) WriteRingCell(page, deaths, r.attempts);
+    // Empty cells fill up a shorter list, which keeps them apart from a real 0.
+    for (std::size_t k = r.deathsByRing.size(); k < rings; ++k) page << "<td></td>";
+    page << "</tr>\n";
+  }
+  page << "</table></div>\n";
+}
+
+// The page's section on where attempts end. The heading is always written, because the page links
+// to it.
+void WriteRingDeaths(std::ofstream& page, const std::vector<LevelRow>& rows) {
+  page << "<h2 id=\"rings\">Deaths by ring</h2>\n";
+  const std::vector<RingSpot> worst = WorstSpots(rows);
+  if (worst.empty()) {
+    page << "<p>No attempt ended dead.</p>\n";
+    return;
+  }
+  WriteWorstSpots(page, worst);
+  page << "<p>Each cell counts the attempts that ended dead on that ring. Its colour deepens with their share of the "
+          "level's attempts, up to "
+       << Fixed(100 * kDeepestShare, 0)
+       << "%. Deaths survived with a second chance are not included. "
+          "A cell is empty where the level has no such ring on record.</p>\n";
+  WriteRingTable(page, rows);
+}
+
 }  // namespace
 
-// The CSV header and the page's table header both come from this list, while the cells are written
-// by hand in WriteCsv and WritePage. A column added or moved here needs the same change in both.
+// The CSV header and the header of the page's first table both come from this list, while the cells
+// are written by hand in WriteCsv and WritePage. A column added or moved here needs the same change
+// in both.
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid.
 const std::vector<std::string>& CsvColumns() {
@@ -130,7 +239,7 @@
     level["attempts"] = r.attempts;
     level["completions"] = r.completions;
     // The JSON gets the figures unrounded, and the deaths by ring as well, which the CSV leaves
-    // out.
+    // out and the page shows in a section of their own.
     level["attempts_to_complete"] = OrNull(r.attemptsToComplete);
     level["deaths"] = r.deaths;
     level["deaths_per_ring"] = r.deathsPerRing;
@@ -194,14 +303,17 @@
   std::ofstream page = OpenForWriting(dir / "index.html");
   page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Torre balance report</title>\n"
           "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-          "td,th{border:1px solid #bbb;padding:2px 8px;text-align:right}</style></head><body>\n"
+          "td,th{border:1px solid #bbb;padding:2px 8px;text-align:right}"
+          ".rings{overflow-x:auto}.rings td,.rings th{padding:2px 5px}</style></head><body>\n"
           "<h1>Torre balance report</h1>\n<p>The bot played "
        << settings.attemptsPerLevel << " attempts per level, each from the level's start on a fresh data folder, "
        << "with a reaction time of " << Fixed(settings.reactionSeconds, 2) << " s and an aim error of up to "
        << Fixed(settings.aimErrorDegrees, 1) << " degrees; the report took " << Fixed(settings.wallSeconds, 0)
-       << " s. <a href=\"balance.csv\">CSV</a>, <a href=\"balance.json\">JSON</a>.</p>\n";
+       << " s. <a href=\"balance.csv\">CSV</a>, <a href=\"balance.json\">JSON</a>. "
+       << "See also the <a href=\"#rings\">deaths by ring</a>.</p>\n";
   // The images are linked by relative names, so the folder can be moved as a whole. When there was
   // a problem the tags are left out, even if images from an earlier run still lie in the folder.
+  // The deaths by ring further down need no image and are written either way.
   if (plotProblem.empty()) {
     page << "<p><img src=\"difficulty.png\" alt=\"attempts to complete per level\"></p>\n"
             "<p><img src=\"economy.png\" alt=\"time per attempt and stars per hour\"></p>\n";
@@ -221,7 +333,9 @@
          << Fixed(r.p90Seconds, 1) << "</td><td>" << r.secondChances << "</td><td>" << OrEmpty(r.starsPerHour, 0)
          << "</td></tr>\n";
   }
-  page << "</table>\n</body></html>\n";
+  page << "</table>\n";
+  WriteRingDeaths(page, rows);
+  page << "</body></html>\n";
   Close(page, dir / "index.html");
 }
 
